AppendUtf8 must not write malformed UTF-8. Today it encodes whatever value it is given, so a surrogate such as U+D800 comes out as three bytes that no UTF-8 reader should accept, and a value above U+10FFFF comes out as an invalid four-byte sequence. Utf8ToU16 itself rejects both. The tool's rule is that bad text is replaced with U+FFFD and processing carries on, and AppendUtf8 should follow it for both cases. Valid code points must keep their present bytes, and the results of Utf8ToU16 and U16ToUtf8 must not change.

The conversion code promises that malformed input is replaced and never rejected. Utf8ToU16 keeps that promise by testing the decoded value, and U16ToUtf8 keeps it by turning a lone surrogate into kReplacement before it encodes. AppendUtf8 has no such test. It picks a length from the size of c and writes the bytes, so its output is only as good as the value that it receives.

The gap matters because AppendUtf8 is a public function. The header declares it next to the two converters and says that c is at most U+10FFFF. It says nothing about surrogates, so a caller who reads it may fairly pass U+D800, which lies within the stated limit. Any code that builds a code point from a number could do that without noticing.

With the present lines, 0xD800 passes the test c < 0x10000 and takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last is 80. ED A0 80 looks like a three-byte character but is not valid UTF-8. If that string goes back through Utf8ToU16, the decoded value falls in the range 0xD800 to 0xDFFF and is refused, so the tool cannot read its own output. Since only one byte is skipped after each failure, the result is three U+FFFD.

A value above the limit fares no better. 0x110000 takes the last branch and gives F4 90 80 80, which Utf8ToU16 refuses because the decoded value is greater than 0x10FFFF. The header already excludes such a value, so passing it is the caller's mistake. Still, the same test can cover it at no extra cost, and a replacement character is a better answer than broken bytes in the output.

I put the check at the top of AppendUtf8, before the length is chosen. If c is not encodable it becomes kReplacement, and the existing branches do the rest. 0xD800 and 0x110000 then both give EF BF BD, the UTF-8 form of U+FFFD. The signature stays as it is, and nothing is thrown or returned, which fits the rule that bad text is no error.

The alternative would be to leave AppendUtf8 alone and ask each caller to filter first, as U16ToUtf8 does now. That is how the gap arose: the safe path depends on one caller remembering a check that the encoder needs in every case. Dropping the bad value silently would also be possible, but it would hide that something was there, and both converters already mark such a spot with U+FFFD.

The rule for what counts as encodable is currently spelled out in numbers inside Utf8ToU16, and the surrogate bounds appear again in U16ToUtf8. Adding a third copy in AppendUtf8 would invite the copies to drift apart. I therefore name the bounds once and build three small predicates on them: IsHighSurrogate, IsLowSurrogate and IsEncodable. The code that splits and joins pairs uses the same names, so the whole surrogate range has one definition.

In Utf8ToU16 the condition becomes c < kMin[nMore] || !IsEncodable(c), still guarded by bOk because nMore may be -1. This accepts and refuses the same values as before. The check has to stay there and cannot be left to an append function, because a refused sequence consumes one byte only, while an accepted one consumes nMore + 1 bytes. The decision about the position needs the answer before anything is appended.

In U16ToUtf8 the separate branch for a lone surrogate is no longer needed. A proper pair is joined as before, and a surrogate without a partner reaches AppendUtf8 unchanged, which writes U+FFFD for it. For the units D83D DE00 the joined value is still 0x1F600. For a single D83D followed by the letter A, the result is still EF BF BD and then 41. This matters because the commands print directory names, dictionary names and text through this function.

The boundaries are where a mistake would hide. IsHighSurrogate uses a strict comparison against 0xDC00, so DBFF is high and DC00 is low, with no gap between them. 0xD7FF and 0xE000 are ordinary characters and must keep their three-byte forms, ED 9F BF and EE 80 80. At the top, 0x10FFFF must remain encodable as F4 8F BF BF. Whether some other caller of AppendUtf8 relies on the raw bytes of a surrogate still has to be checked, though it is unlikely in a tool that prints UTF-8.

A test should call AppendUtf8 directly with 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 and expect EF BF BD each time, then check the three valid neighbours just named. It should also use a string that already has content, to show that the function appends to it. For the converters, a pair, a lone high unit, a lone low unit and a reversed pair are enough to pin down that U16ToUtf8 still behaves the same. The input ED A0 80 should still give three U+FFFD from Utf8ToU16.

@@ -1,6 +1,6 @@
 // CliText.cpp -- UTF-8 <-> UTF-16 for the command line tool's arguments and
 // output. Malformed input is replaced, never rejected, so that any file name
-// can still be printed.
+// can still be printed. The same goes for a code point that UTF-8 cannot hold.
 #include "CliText.h"
 
 #include <cstdint>
@@ -12,13 +12,36 @@
 // gives an empty string.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The surrogates exist only as halves of a UTF-16 pair, a high one followed by a low one. Neither
+// half is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// True if c has a well-formed UTF-8 form: any code point but the surrogates.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= kCodePointLast && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c >= 0x10000) {
         c -= 0x10000;
         // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
+        out += char16_t(kHighSurrogateFirst + (c >> 10));
+        out += char16_t(kLowSurrogateFirst + (c & 0x3FF));
     } else {
         out += char16_t(c);
     }
@@ -28,16 +51,22 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Encoding such a value as it is would give bytes that Utf8ToU16 itself rejects.
+    if (!IsEncodable(c))
+        c = kReplacement;
+
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but c is none of them by now.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF, so the lead byte is at most F4.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -66,7 +95,7 @@
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, such as C0 AF for 0x2F, values past Unicode's end and encoded
         // surrogates. bOk is tested first since nMore may be -1, outside kMin.
-        if (bOk && (c < kMin[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (bOk && (c < kMin[nMore] || !IsEncodable(c)))
             bOk = false;
         if (!bOk) {
             AppendUtf16(out, kReplacement);
@@ -86,12 +115,10 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        // A surrogate without its partner stays as it is here; AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (s[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
